The currency search and picker tests leave some edge inputs unchecked: an entry with neither name nor code, a search over no entries, a search result with no rows, the last row of a search result, and a row far beyond any list. Pin down what the search and selection give there, so that a regression which invents a match or reads past a list is noticed.

The hand-built table in the present search test has two entries, one with only a code and one with only a name. Every entry there can be found by something, so the test says nothing about an entry that lacks both keys. On the picker side, the peso test checks row 0 and then row 5, which is one past the five pesos. Row 4, the last valid row, is not checked there, and neither is a result with no rows at all.

These gaps matter because the indices from `matchingRows` are only useful if they refer to the caller's own list. With the present two entries, "xts" gives index 0 and "test" gives index 1. An implementation that dropped unsearchable entries while preparing its names and codes would still pass both checks, because neither entry is unsearchable. I therefore put an entry with only "id" and "symbol" between the other two. Searching for "t" must then give 0 and 2, whereas an implementation that compacted the list would give 0 and 1. Searching for "t$" or "2" must give nothing, since the search reads only the name and the code.

A table with no entries is the smallest input that the constructor accepts, so it gets its own short test with one ordinary text and the empty text. I pass an explicitly typed empty vector, because bare braces would leave the reader, and possibly the compiler, unsure what is being constructed.

For the picker, `entryForSelection` promises nothing outside the list in use. After filtering by "zzz" the result is empty, so row 0 must give no entry, although row 0 of the whole table does exist. That catches a fallback to the table whenever a result happens to be empty. For "peso", row 4 must be PHP, which together with the existing check on row 5 fixes the bound from both sides. I also pass -1 converted to `std::size_t`. A caller with a signed "no row" value would end up with that number, and a bound written as `row + 1 > size` would wrap to zero and let it through.

I keep these as separate tests instead of extending the existing ones, so that a failure names the case that broke. Each picker test filters by the same text that it then selects with. I leave out selecting with a text that differs from the last filtered one, because how the model treats an older result in that situation still has to be checked. The expected values follow from the documented contracts of `CurrencySearch` and `CurrencyListModel`, so the program itself should need no change, and the present checks stay as they are.

@@ -99,6 +99,23 @@
     EXPECT_EQ(search.matchingRows("test"), std::vector<std::size_t>{1});
 }
 
+TEST(CurrencySearchTest, EntriesWithNeitherNameNorCodeAreNeverFound)
+{
+    // The middle entry has only keys that the search does not read; the entry after it keeps its
+    // own index.
+    const CurrencySearch search({{{"currency", "XTS"}}, {{"id", "2"}, {"symbol", "T$"}}, {{"name", "Test Units"}}});
+    EXPECT_EQ(search.matchingRows("t"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(search.matchingRows("t$").empty());
+    EXPECT_TRUE(search.matchingRows("2").empty());
+}
+
+TEST(CurrencySearchTest, SearchOverNoEntriesFindsNothing)
+{
+    const CurrencySearch search(std::vector<CurrencyEntry>{});
+    EXPECT_TRUE(search.matchingRows("usd").empty());
+    EXPECT_TRUE(search.filter("").empty());
+}
+
 // ---- the picker's list ----
 
 TEST(CurrencyListModelTest, EmptySearchShowsTheWholeTable)
@@ -122,6 +139,26 @@
     EXPECT_EQ(*chosen, CurrencyTable::entries()[3]);
     EXPECT_EQ(chosen->at("id"), "4");
     EXPECT_FALSE(model.entryForSelection(5, "peso")) << "five pesos: row 5 is outside the list";
+}
+
+TEST(CurrencyListModelTest, LastRowOfASearchResultCanStillBeSelected)
+{
+    CurrencyListModel model;
+    model.filterCurrencies("peso");
+    const auto last = model.entryForSelection(4, "peso");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at("currency"), "PHP");
+    // A signed "no row" of -1 arrives as the largest row number.
+    EXPECT_FALSE(model.entryForSelection(static_cast<std::size_t>(-1), "peso"));
+}
+
+TEST(CurrencyListModelTest, SearchWithoutMatchesHasNoRowToSelect)
+{
+    CurrencyListModel model;
+    model.filterCurrencies("zzz");
+    EXPECT_TRUE(model.listInUse("zzz").empty());
+    // Row 0 exists in the whole table, but not in an empty result.
+    EXPECT_FALSE(model.entryForSelection(0, "zzz"));
 }
 
 TEST(CurrencyListModelTest, EmptyingTheSearchBringsBackTheWholeTable)
